WindowPositions steps through every line of video memory to find a few hundred boundary positions, then visits them in an order that jumps between distant banks, so the strict window is copied needlessly. Make the test do less work while still covering every position from 1 to width - 1 once.

The setup loop tests each line L from 5 up to lines - rows and keeps only those that cross a 64 KiB window end. For 32 bits and a width of 257, bpl is 1028 and lines is 16404, so the loop takes 16387 steps to find 256 usable lines. The drawing loop then goes through b in ascending order, which is not memory order. The bank buffer is created strict, and a strict switch inside video memory copies 64 KiB out and 64 KiB in, so a needless switch is far from free.

A window end at byte offset end lies in line end / bpl, and the boundary is end % bpl / B pixels into that line. Stepping end by 0x10000 therefore gives the position and the page directly, with no table of lines. It also visits the pages in memory order. I could keep the table and only fill it faster, but the drawing would still jump between banks, and those copies probably cost more than the search.

Take the same 257-pixel case. At present b = 1 uses page 250, across the end of bank 3, and b = 2 uses page 505, across the end of bank 7, so the second position has to move the window from around bank 4 to bank 7. With the new order, the first end, 65536, gives b = 193 and page 58, and the second end gives b = 129 on a page that starts in bank 1, where the first page ends. The saving is probably about one switch per position, since the routines still cross the boundary back and forth within a page.

The limit bpl * (lines - rows) is equivalent to the present condition L + rows < lines, so each position keeps the same page. An end that falls exactly between two lines gives b = 0 and is skipped, as it is today. I keep a record of the positions reached, so that tested still counts distinct positions and not just window ends. Two things do change: a failing run reports the first bad position in memory order instead of the smallest b, and a position no longer begins with a jump from a distant bank. That jump was a side effect of the old order, not something the test checks.

@@ -27,22 +27,19 @@
     const uint32_t lines = 0x10000 / B + rows + 8; // enough lines for every boundary position
     banked_buffer bank(bpl * lines, true);
     linear_buffer lin(bpl * lines);
-    // For each boundary position b (pixels 1 ... width - 1 of a line), the first line whose end
-    // crosses the window end at b.
-    std::vector<int32_t> line_of(dc.width, -1);
-    for (uint32_t L = 5; L + rows < lines; ++L) { // the page starts 5 lines above
-        const uint32_t start = (L * bpl) & 0xFFFF;
-        if (start + bpl <= 0x10000) continue;
-        const uint32_t b = (0x10000 - start) / B;
-        if (b < dc.width && line_of[b] < 0) line_of[b] = int32_t(L);
-    }
+    // The boundary positions b (pixels 1 ... width - 1 of a line) drawn so far. The window ends are
+    // taken in memory order: a page starts in the bank where the page before it was left, which
+    // spares the strict window a copy out and in.
+    std::vector<bool> reached(dc.width, false);
     const uint32_t mask = dc.bpp == 32 ? 0xFFFFFF : dc.bpp == 16 ? 0xFFFF : 0x7FFF;
     tpattern stripes{0, {0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5}}; // the same on every line
     int tested = 0;
-    for (int32_t b = 1; b < dc.width; ++b) {
-        if (line_of[b] < 0) continue;
+    for (uint32_t end = 0x10000; end < bpl * (lines - rows); end += 0x10000) {
+        const int32_t b = int32_t(end % bpl / B);
+        if (b == 0 || reached[b]) continue; // between two lines, or drawn already
+        reached[b] = true;
         ++tested;
-        const int32_t page = line_of[b] - 5; // the crossing line is line 5 of the page
+        const int32_t page = int32_t(end / bpl) - 5; // the crossing line is line 5 of the page
         tpelrin sb, sl;
         bank.setup(sb, dc.bpp, dc.width, uint16_t(rows), bpl);
         lin.setup(sl, dc.bpp, dc.width, uint16_t(rows), bpl);
